The info text is placed as if the mask image's pivot were always the middle of the hole. When that pivot is off-centre, the text lands away from the requested side, or over the hole itself. It should sit beside the hole whatever the pivot.

SetTextPosition starts from mask.Position(), adds the text offsets and half the hole's size towards the requested side, and puts the text there. A transform's position is where the rect's pivot lies, so half a size from it towards a side reaches the middle of that side's edge only when the pivot is (0.5, 0.5). A hole in the target's own shape probably takes the target's pivot too, so a target that is not pivoted at its centre is enough to trigger the fault.

Take a mask of size 200 by 100 with pivot (0.5, 0), unscaled, and _lastTextOffset equal to defaultTextOffset so that the two cancel. The bottom edge is at the mask's position, yet Bottom moves the text 50 units below it. With pivot (0, 0.5), Right moves the text 100 units from the left edge, which is the middle of the hole. Once the distance from pivot to centre is counted, the first case gives 50 - 50 = 0, exactly the bottom edge, and the second gives 100 + 100 = 200, exactly the right edge.

SetMaskToCircle already computes this distance for its target, so I move that formula into a helper, PivotToCentre, and use it in both places. The circle's result stays the same because the arithmetic is the same. Forcing the mask's pivot to the centre would also fix the text, but it would change the pivot and position of the hole itself, which are not at fault. The helper keeps reading SizeDelta, as both places do today. The new distance goes into move before WorldVector converts it, so it follows the canvas scale like the other offsets.

With a centred pivot the added vector is zero, so the text stays where it is now, and base.z still takes the mask's depth. A test should set an off-centre pivot on both axes, go through all four alignments, and compare the text's position with the matching edge of the hole. One case should use a scaled canvas.

@@ -17,7 +17,14 @@
 // off their marks whenever the canvas is scaled to the screen.
 Vector3 WorldVector(const engine::Transform& t, Vector2 v) { return t.TransformPoint({v.x, v.y, 0}) - t.Position(); }
 
-// The text's pivot and how far the base point moves, in halves of the hole's width and height.
+// From the rect's pivot, where its object's position is, to its centre, in the object's own UI units.
+Vector2 PivotToCentre(const engine::ui::RectTransform& rect) {
+    const Vector2 p = rect.Pivot(), s = rect.SizeDelta();
+    return {(0.5f - p.x) * s.x, (0.5f - p.y) * s.y};
+}
+
+// The text's pivot and how far the base point moves from the hole's centre, in halves of the hole's
+// width and height.
 struct TextPlacement {
     Vector2 pivot;
     Vector2 halfSizes;
@@ -73,9 +80,7 @@
                                        Vector2 positionOffset, bool closeOnClick) {
     Open(std::move(onClick), closeOnClick);
     auto& target = targetImage.Rect();
-    const Vector2 p = target.Pivot(), s = target.SizeDelta();
-    // From the target's pivot to its centre.
-    const Vector2 c{(0.5f - p.x) * s.x, (0.5f - p.y) * s.y};
+    const Vector2 c = PivotToCentre(target);
     const Vector2 anchored = target.AnchoredPosition() + c + positionOffset;
     const Vector3 world = targetImage.Transform().Position() + WorldVector(targetImage.Transform(), c + positionOffset);
     for (engine::ui::Image* image : {&*maskImage, &*maskButtonImage})
@@ -105,10 +110,13 @@
 
 void UIMaskController::SetTextPosition(TextAlignment alignment) {
     const engine::Transform& mask = maskImage->Transform();
-    const Vector2 h = maskImage->Rect().SizeDelta() * 0.5f;
+    const auto& hole = maskImage->Rect();
+    const Vector2 h = hole.SizeDelta() * 0.5f;
     const TextPlacement placement = PlacementFor(alignment);
     infoText->Rect().SetPivot(placement.pivot);
-    const Vector2 move = _lastTextOffset - defaultTextOffset + Vector2{h.x * placement.halfSizes.x, h.y * placement.halfSizes.y};
+    // The mask's position is its pivot, which need not be the centre that the sides are counted from.
+    const Vector2 side{h.x * placement.halfSizes.x, h.y * placement.halfSizes.y};
+    const Vector2 move = _lastTextOffset - defaultTextOffset + PivotToCentre(hole) + side;
     Vector3 base = mask.Position() + WorldVector(mask, move);
     base.z = mask.Position().z;  // the mask's depth
     infoText->Transform().SetPosition(base);
